The list test in the nutrient criterion tests has weak spots. It reads through lookup results without checking them, so a missing criterion would probably crash the test program instead of giving a readable failure. Its checks that a rejected duplicate and an empty text leave the list alone compare only the count or one value, so a damaged list could pass. The copy is also not shown to be independent of its source. Please make these steps fail cleanly and verify the list's actual content, without dropping any existing check or touching production code.

The list test calls FindByNutrientKey(60) twice and immediately dereferences the result, once to read GetValue after the duplicate AddValues and once to read GetNutrientKey at the end. FindByNutrientKey returns a pointer, and the test itself expects nullptr for key 61, so a miss is a normal result. If key 60 were ever lost, the test would dereference a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so the regression shows up as a crash and not as a failed expectation.

The second weakness is that some checks are narrower than the comments above them. The duplicate step says that the first criterion stays, but it compares only the count and the value 2.5. Suppose a faulty AddValues(60, 1, 99) kept the value and overwrote the operator, so that the list read "1,>,10:60,>,2.5;". The count is still 2 and the value is still 2.5, so the present lines accept it. Comparing the text with "1,>,10:60,<=,2.5;" rejects it.

The empty-text step has the same problem. Its comment says that FromText("") keeps the list, yet the only evidence is a true result and a count of 2. A list reset to two unrelated criteria would pass. The text comparison belongs here too, because one string covers the keys, their order, the operators and the values. The count checks stay, since they give a simpler message when an entry is added or lost.

For the lookups I use ASSERT_NE against nullptr and then read through the checked pointer. EXPECT_NE is not enough, because it lets the test continue into the dereference. Stopping is also reasonable because the steps share one list, so what follows a missing criterion means little. I also compare the pointer found for key 60 with GetAt(1). That ties the lookup to the entry in the list, and it exercises GetAt with a valid index, which matters because an implementation that always returned null would satisfy the out-of-range checks on it.

Replacement needs one more check. After FromText("3,<,4;5,>,6") the text is "3,<,4;", but the class keeps a set of keys beside its vector of criteria, so the text alone does not show that a lookup agrees. I expect keys 1 and 60 to be gone because their list was replaced, and key 5 to be absent because the semicolon ends the text before it. Key 3 must be found. I do not assert the return value of that FromText call, because the header does not say what it returns for text after the semicolon.

Apart from its true result, CopyFrom is checked only by comparing the copy's text, which would look the same if both lists shared their criteria. The header holds each criterion in a unique_ptr, so the lists should own separate objects, and the test can pin that down. I set the copied criterion for key 60 to 7 and expect "1,>,10:60,<=,7;" from the copy, while the source still gives "1,>,10:60,<=,2.5;". Clearing the copy must leave the source text unchanged as well. Key 9, which the copy held before CopyFrom, must no longer be found.

The last step looks up key 60 and checks that the result has key 60, which says little about which criterion came back. After RemoveAll I first expect the lookup to return nullptr, so a leftover entry is caught before the new one is added. CNutrientSearchCriterion(60) takes the default operator and value, so the copy's text afterwards must be "60,=,0;". A stale criterion with <= would fail there.

The remaining work is the introductory comment. It says that the list test works on one list throughout, which overlooks the copy, so I mention the copy and explain why failed lookups end the test and why whole texts are compared. All the new expectations follow from the header's contract or from formats the test already pins, so they should hold with the program as it stands. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks how nutrient conditions turn from text into objects and back, first a single criterion,
  * then a list of them. A criterion's text has up to three parts split at commas (key, operator,
  * value); a list joins criteria with ':' and closes with ';'. The list test works on one list
- * throughout, so its steps depend on what the earlier ones left in it.
+ * throughout, and at its end on a copy of it too, so its steps depend on what the earlier ones
+ * left. A lookup that misses a criterion it should find therefore ends the test, and a step that
+ * must leave the list alone is followed by a check of its whole text.
  */
 #include "search/NutrientSearchCriterion.h"
 
@@ -67,8 +69,13 @@
     // One criterion per key: the first stays.
     EXPECT_TRUE(list.AddValues(60, 1, 99));
     EXPECT_EQ(list.GetCount(), 2);
-    // Still 2.5 and not 99: the duplicate was dropped although AddValues returned true.
-    EXPECT_DOUBLE_EQ(list.FindByNutrientKey(60)->GetValue(), 2.5);
+    // Still "<=" and 2.5, not ">" and 99: the duplicate was dropped although AddValues returned
+    // true.
+    EXPECT_EQ(list.ToText(), "1,>,10:60,<=,2.5;");
+    const CNutrientSearchCriterion* const kept = list.FindByNutrientKey(60);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, list.GetAt(1));
+    EXPECT_DOUBLE_EQ(kept->GetValue(), 2.5);
     EXPECT_EQ(list.FindByNutrientKey(61), nullptr);
 
     // One step outside the valid indexes 0 and 1 on either side.
@@ -80,8 +87,14 @@
     // The empty text keeps the list; any other replaces it.
     EXPECT_TRUE(list.FromText(""));
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.ToText(), "1,>,10:60,<=,2.5;");
     list.FromText("3,<,4;5,>,6");
     EXPECT_EQ(list.ToText(), "3,<,4;") << "a ';' ends the text";
+    // The lookup agrees with the text: 1 and 60 were replaced, 5 stands after the ';'.
+    EXPECT_NE(list.FindByNutrientKey(3), nullptr);
+    for (int key : {1, 60, 5}) {
+        EXPECT_EQ(list.FindByNutrientKey(key), nullptr) << "key " << key;
+    }
 
     // Empty entries give key -1, once.
     list.ParseText("::");
@@ -94,10 +107,25 @@
     list.FromText("1,>,10:60,<=,2.5;");
     EXPECT_TRUE(copy.CopyFrom(list));
     EXPECT_EQ(copy.ToText(), "1,>,10:60,<=,2.5;");
+    EXPECT_EQ(copy.FindByNutrientKey(9), nullptr);
+
+    // The copy has criteria of its own: neither a new value in it nor clearing it reaches the list.
+    CNutrientSearchCriterion* const copied = copy.FindByNutrientKey(60);
+    ASSERT_NE(copied, nullptr);
+    copied->SetValue(7);
+    EXPECT_EQ(copy.ToText(), "1,>,10:60,<=,7;");
+    EXPECT_EQ(list.ToText(), "1,>,10:60,<=,2.5;");
     copy.RemoveAll();
     EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.FindByNutrientKey(60), nullptr);
+    EXPECT_EQ(list.ToText(), "1,>,10:60,<=,2.5;");
+
+    // Key 60 is free again, and its new criterion has the defaults, nothing of the removed one.
     EXPECT_TRUE(copy.Add(CNutrientSearchCriterion(60)));
-    EXPECT_EQ(copy.FindByNutrientKey(60)->GetNutrientKey(), 60);
+    const CNutrientSearchCriterion* const added = copy.FindByNutrientKey(60);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetNutrientKey(), 60);
+    EXPECT_EQ(copy.ToText(), "60,=,0;");
 }
 
 } // namespace
